The bad-reply tests never let a request be retried: targetAt always sets retries to 0, and the scripted peer cannot say how many requests reached it. So nothing here shows that a request recovers when its first try gets an unusable answer, or that a time-out comes only after the allowed tries were sent. Please cover a synchronous and an asynchronous request that succeed on the second try, and a synchronous request whose tries are all answered with garbage. Check the number of requests the peer received, also in the existing malformed-value and garbage-only cases.

The helper targetAt builds every target with target.retries = 0 and target.timeout = 50. The timeout is in hundredths of a second, so each request gets one try of half a second. That keeps the time-out cases quick, but a request that gets only dropped replies can then only end in SnmpStatus::Timeout. The more useful outcome, where the session drops a bad reply, sends the request again and accepts a good answer, is out of reach for anything that uses this helper as it stands.

The second gap is in ScriptedPeer. It receives a datagram, runs the script and sends the replies, but its public interface offers only port(). A test can therefore compare the returned status but not what went over the wire. The comment in the malformed-value case says that with retries 0 the one dropped reply is enough for the time-out, yet the check below it looks only at the status. A session that sent the request three times before giving up would return the same Timeout and pass.

I want two small additions to the helpers. targetAt takes the number of retries as a second parameter with a default of 0, and the peer counts the datagrams it receives and reports them through requests(). Because of the default, a call such as targetAt(peer.port()) still means one try and keeps its present timing. Only a case that is about retries has to name a number.

The alternative for the first part is to build the target in the test and assign target.retries afterwards. That works for a single case, but it adds a named local and an extra statement to each test, and it hides the one value that matters. For the second part, a script could count its own calls through a captured reference. Each such test would then need its own atomic, because the script runs on the peer's thread while the test reads from another. Keeping one std::atomic<int> beside m_stop solves that in one place.

The position of the increment matters. I put it after the check on got and before the loop that calls m_script and sends the replies. A failed or empty receive is then not counted. When a test has received an answer, the request that caused it has already been counted, so comparing peer.requests() right after a successful get does not race with the peer. If the increment came after sendto, the test could read the old number. In the time-out cases the last request is sent a full try before the call returns, which is far longer than the peer needs to pick up a datagram on loopback.

The scripts for the first two new cases must answer the first try differently from the second. A lambda with an init-capture, tries = 0, and the mutable keyword is enough, because only the peer's thread calls the script. The Script type can stay a plain function of the request, and the existing scripts need no change. Each answer is built from the request that has just arrived, so the test does not depend on whether a retry reuses the request ID.

The first new case is synchronous. The first try is answered with an IpAddress of two octets, which the existing malformed-value case already establishes as a dropped message, and the second with the text "ok". With the present target of 0 retries, this script gives Timeout after one request. With targetAt(peer.port(), 1) the session waits out the first half second, sends again and returns Success. The PDU then holds one binding with the octets "ok", and requests() is 2.

The second case goes through getAsync. Its first answer carries a request ID whose last octet is XORed with 0x55, so it belongs to no outstanding request, and the second answer is correct. The session header promises that the callback runs exactly once per request, with AsyncResponse as the reason when a reply came. The test therefore records the reason, the status, the reply and the number of calls. A plain boolean would not notice a second call.

The asynchronous case also needs a limit on how long it pumps. The callback cannot be due before the first try has expired, so about half a second passes in any event. I allow 1000 rounds of 2 ms, roughly two seconds, which leaves room for the second try and still makes a missing callback a failure instead of a hang. After the callback I pump for another 50 rounds, about a tenth of a second, so that a repeated delivery would show up in the count.

The third case answers every try with 300 octets of 0xff and allows 2 retries. The documented bound for a synchronous call is (retries + 1) times the timeout, so I expect Timeout after about 1.5 seconds and exactly 3 requests. I choose 2 instead of 1 because 3 requests distinguish a session that honours the value from one that merely retries once whenever retries is not zero.

The counter also sharpens two existing cases without loosening anything. The malformed-value case gains the check that the peer saw 1 request, which is what its comment already claims. At the end of the garbage-only case, the junk peer has served one synchronous and one asynchronous request, both with no retries, so it must report 2. The status checks there stay as they are.

The comment above targetAt says that there are no retries, which would become false once a caller can ask for some, so it has to describe the default instead. The total cost is about two and a half seconds of extra test time, nearly all of it spent waiting for tries to expire. I accept that, because shortening the timeout would make the second try more fragile on a loaded machine.

@@ -121,6 +121,9 @@
 
     std::uint16_t port() const { return m_port; }
 
+    // The datagrams received so far: one per try, so a request sent again counts again.
+    int requests() const { return m_requests; }
+
 private:
     void run()
     {
@@ -136,6 +139,9 @@
             const ssize_t got = ::recvfrom(m_socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (got <= 0)
                 continue;
+            // Counted before any reply leaves, so a test that has its answer also finds the
+            // request behind it in requests().
+            ++m_requests;
             // Every reply the script returns is sent back, in order, to the sender's address; an
             // empty list sends nothing, and an empty QByteArray sends an empty datagram.
             for (const QByteArray& reply : m_script(QByteArray(buffer, static_cast<int>(got))))
@@ -148,17 +154,18 @@
     int m_socket = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop {false};
+    std::atomic<int> m_requests {0};
     std::thread m_thread;
 };
 
-// SNMPv2c (version 1) with no retries and a short timeout keeps the time-out cases quick; the
-// community is the same "fake" that the peer's replies carry.
-SnmpTarget targetAt(std::uint16_t port)
+// SNMPv2c (version 1) with a short timeout and, unless a test asks for some, no retries keeps the
+// time-out cases quick; the community is the same "fake" that the peer's replies carry.
+SnmpTarget targetAt(std::uint16_t port, int retries = 0)
 {
     SnmpTarget target;
     target.setAddress(QStringLiteral("127.0.0.1"), port);
     target.version = 1;
-    target.retries = 0;
+    target.retries = retries;
     target.timeout = 50;
     target.readCommunity = "fake";
     target.writeCommunity = "fake";
@@ -228,6 +235,7 @@
     SnmpPdu pdu = askFor({5});
     // With retries 0, the one dropped reply is enough for the time-out.
     EXPECT_EQ(SnmpSession::instance().get(targetAt(peer.port()), pdu), SnmpStatus::Timeout);
+    EXPECT_EQ(peer.requests(), 1);
 }
 
 TEST(SnmpBadReplies, ErrorStatusOutsideTheProtocolIsTheAgentsError)
@@ -282,4 +290,68 @@
     }
     EXPECT_TRUE(called);
     EXPECT_EQ(status, SnmpStatus::Timeout);
-}
+    // One try of the synchronous request and one of the asynchronous request.
+    EXPECT_EQ(junk.requests(), 2);
+}
+
+TEST(SnmpBadReplies, RetryAfterAMalformedReplySucceeds)
+{
+    // The first try gets an IpAddress of two octets, which is dropped; the second gets text.
+    ScriptedPeer peer([tries = 0](const QByteArray& request) mutable {
+        const QByteArray value = ++tries == 1 ? tlv(0x40, QByteArray("\x0a\x00", 2)) : tlv(0x04, "ok");
+        return QList<QByteArray> {response(request, 0, 0, binding(sysOid(5), value))};
+    });
+    SnmpPdu pdu = askFor({5});
+    ASSERT_EQ(SnmpSession::instance().get(targetAt(peer.port(), 1), pdu), SnmpStatus::Success);
+    ASSERT_EQ(pdu.bindings.size(), 1u);
+    EXPECT_EQ(pdu.bindings[0].octets(), QByteArray("ok"));
+    EXPECT_EQ(peer.requests(), 2);
+}
+
+TEST(SnmpBadReplies, AsyncRetryAfterAForeignReplyCallsBackOnce)
+{
+    // The first try gets the answer to some other request, the second its own.
+    ScriptedPeer peer([tries = 0](const QByteArray& request) mutable {
+        QByteArray id = requestIdOf(request);
+        if (++tries == 1)
+            id[id.size() - 1] = static_cast<char>(id[id.size() - 1] ^ 0x55);
+        return QList<QByteArray> {responseWithId(id, 0, 0, binding(sysOid(5), tlv(0x04, "ok")))};
+    });
+    int calls = 0;
+    int reason = 0;
+    int status = SnmpStatus::Error;
+    SnmpPdu answer;
+    ASSERT_EQ(SnmpSession::instance().getAsync(targetAt(peer.port(), 1), askFor({5}),
+                                               [&](int r, int s, const SnmpPdu& reply, const QString&) {
+                                                   ++calls;
+                                                   reason = r;
+                                                   status = s;
+                                                   answer = reply;
+                                               }),
+              0);
+    // At most about 1000 × 2 ms = 2 s, well beyond the 0.5 s after which the second try is due.
+    for (int i = 0; i < 1000 && calls == 0; ++i) {
+        SnmpSession::instance().processPendingEvents();
+        QThread::msleep(2);
+    }
+    // A little longer, so a second callback would be noticed.
+    for (int i = 0; i < 50; ++i) {
+        SnmpSession::instance().processPendingEvents();
+        QThread::msleep(2);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reason, SnmpStatus::AsyncResponse);
+    EXPECT_EQ(status, SnmpStatus::Success);
+    ASSERT_EQ(answer.bindings.size(), 1u);
+    EXPECT_EQ(answer.bindings[0].octets(), QByteArray("ok"));
+    EXPECT_EQ(peer.requests(), 2);
+}
+
+TEST(SnmpBadReplies, GarbageOnEveryTryTimesOutAfterTheLastRetry)
+{
+    ScriptedPeer junk([](const QByteArray&) { return QList<QByteArray> {QByteArray(300, '\xff')}; });
+    SnmpPdu lost = askFor({5});
+    EXPECT_EQ(SnmpSession::instance().get(targetAt(junk.port(), 2), lost), SnmpStatus::Timeout);
+    // The first try and two retries.
+    EXPECT_EQ(junk.requests(), 3);
+}
